When a run becomes unstable, the stored results can contain NaN or infinite numbers, and the coloured view does not show this honestly. In the equivalent stress and strain modes a NaN element reads as 0, so it looks unloaded and also pulls the display range down to 0. In other modes NaN reaches the drawing target as a colour coordinate or a corner position. Elements whose displayed value or corner displacements are not finite should appear in one plain dark colour off the scale, and such values should not influence the range. Finite results must look as they do today.

The present code is only half prepared for numbers that are not finite. `UpdateMinMax` skips them, because one NaN or infinity would spoil the range for the remaining values. `DrawAtTime` has no such check: it adds the stored displacement to each corner and passes whatever `Value` returns to `place`. An explicit solver can diverge if the time step is too long, so these numbers probably turn up exactly when someone opens the view to find out where a run went wrong.

The most misleading case is in `Equivalent`. With stress components NaN, 0, 0, 0, 0, 0 the sum `v` is NaN. `std::max(0.0, v)` returns its first argument when the comparison fails, so the result is 0. The check in `UpdateMinMax` then sees an ordinary finite 0. If the other elements have values of 10 and 30, the range becomes 0 to 30 instead of 10 to 30, and the broken element takes the colour of an unloaded one. An element at 15 is drawn at 0.5 on that scale, although its place between 10 and 30 is 0.25.

The remedy there is to limit only a sum that is really negative. Writing `v < 0 ? 0.0 : v` still turns a small negative rounding error into 0, but NaN fails the comparison and goes on through the square root. The broken element then yields NaN, the existing check in `UpdateMinMax` skips it, and the range in the example becomes 10 to 30. Swapping the arguments of `std::max` would have the same effect, but it would rest on an argument order that the next reader could easily swap back, so I prefer the explicit comparison.

In `DrawAtTime`, `place` treats the two kinds of bad number differently. Infinity is clamped, so it gets 1 and looks like a legitimate maximum. NaN passes through `std::clamp` unchanged, because both comparisons fail, and it reaches `DrawColored` as a coordinate. If the range is empty, either one gets 0.5, the middle of the scale. None of these tells the user that there is no usable value. I could make `place` return some fixed coordinate for them, but any coordinate from 0 to 1 is also the colour of a real value. The element therefore has to leave the scale, and `Element::Draw` with a plain colour, already used here for part colours, does that.

For the colour I take 0x303030. It is darker than 0x808080, the default colour of a part, and a dark grey is unlikely to occur on a false-colour scale, although the texture itself comes from the caller and that is worth a look on screen. I considered falling back to the part colour, but a user could then mistake a broken element for one that was drawn without results.

Displacements need their own check, because an element can have a finite stress while one of its corners has a NaN displacement. Adding that to the position would put NaN into the polygon. A small helper leaves such a corner at its model position and reports the failure, and the element gets the plain colour even though its stress is finite, since its shape is not the computed one. The loop continues after a bad corner, so the remaining corners still move and stay joined to the neighbouring elements.

In a node mode, one corner without a finite value is enough to give the whole element the plain colour, because the colour varies between the corners and could not be formed near the bad one. Elements with finite values and displacements still go to `DrawColored` with the same points and coordinates. The comment in `UpdateMinMax` that promises the middle of the scale when no value is finite becomes false and has to change as well.

A test can build results with a NaN stress in one element through `ReadData`, as it takes plain bytes. It should check that `Value` in mode 4 is NaN there, that `UpdateMinMax` returns the range of the other elements, and that `DrawAtTime` sends this element to `Polygon` rather than `FalseColorPolygon`, provided `Element::Draw` uses the former, which still has to be checked. A second case should put NaN into one node's displacement and assert that every point the target receives is finite.

@@ -5,7 +5,8 @@
  * sub-chunk and back, and WriteFile and ReadFile use them for a file that holds just that chunk.
  * UpdateMinMax fits a display range to the stored values; DrawAtTime reads that range to colour
  * elements but does not compute it. Both go through Value, which maps a mode number to an array
- * and a component.
+ * and a component. An element whose value or corner displacements at the drawn step are not finite
+ * gets a fixed colour that does not belong to the range.
  */
 #include "platform/elastra/ResultsData.h"
 
@@ -32,12 +33,26 @@
 
 // Von Mises value of six components, the three direct ones first and the three shear ones after. A
 // lone direct value of 100 gives 100; a lone shear of 10 gives sqrt(300), about 17.3. The lower
-// bound of 0 keeps a sum that rounding made negative out of the square root.
+// bound of 0 keeps a sum that rounding made negative out of the square root. A NaN sum fails the
+// comparison and stays NaN, so a broken element does not pass for an unloaded one.
 float Equivalent(const float* s)
 {
     const double v = s[0] * s[0] + s[1] * s[1] + s[2] * s[2] - s[0] * s[1] - s[1] * s[2] - s[2] * s[0] +
                      3.0 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]);
-    return static_cast<float>(std::sqrt(std::max(0.0, v)));
+    return static_cast<float>(std::sqrt(v < 0 ? 0.0 : v));
+}
+
+// Colour of an element without usable results at the drawn step, as an unstable run leaves them.
+// It is darker than the default part colour, so the element does not look like one of a part.
+constexpr uint32_t kNoValueColor = 0x303030;
+
+// Moves a point by the three components at d. If one of them is not finite, the point stays where
+// it is and the answer is false.
+bool Displace(Vec3& p, const float* d)
+{
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) return false;
+    p = p + Vec3{d[0], d[1], d[2]};
+    return true;
 }
 
 } // namespace
@@ -119,7 +134,8 @@
         for (size_t i = 0; i < items; ++i) {
             const double v = Value(s, mode.m_nMode, i);
             // A NaN or infinite value would spoil the range for the rest. If no value is finite,
-            // both ends become 0 and DrawAtTime uses the middle of the scale.
+            // both ends become 0; DrawAtTime then draws the elements in kNoValueColor and does not
+            // need the range.
             if (!std::isfinite(v)) continue;
             if (first || v < lo) lo = v;
             if (first || v > hi) hi = v;
@@ -145,6 +161,7 @@
     const double range = mode.m_dMax - mode.m_dMin;
     // Place in the range from 0 to 1, with values beyond it held at the ends: in a range of 10 to
     // 30, 15 gives 0.25 and 40 gives 1. An empty range gives 0.5 and avoids a division by zero.
+    // The result means nothing for a NaN or infinite value; the loop below sorts those out.
     const auto place = [&](double v) {
         if (!(range > 0)) return 0.5f;
         return static_cast<float>(std::clamp((v - mode.m_dMin) / range, 0.0, 1.0));
@@ -160,16 +177,22 @@
             continue;
         }
         float coords[4];
+        // One bad corner takes the whole element off the scale. The loop still goes on, so that
+        // the other corners move along with the neighbouring elements.
+        bool finite = true;
         for (int k = 0; k < count; ++k) {
             const size_t node = index.at(el.m_Nodes[k]);
-            const float* d = &m_Steps[step].disp[3 * node];
-            p[k] = p[k] + Vec3{d[0], d[1], d[2]};
+            if (!Displace(p[k], &m_Steps[step].disp[3 * node])) finite = false;
             // In node modes each corner has its own value and the colour varies across the
             // element; in element modes all corners share one.
-            coords[k] =
-                place(IsNodeMode(mode.m_nMode) ? Value(step, mode.m_nMode, node) : Value(step, mode.m_nMode, e));
-        }
-        el.DrawColored(target, p, coords, texture);
+            const float v = Value(step, mode.m_nMode, IsNodeMode(mode.m_nMode) ? node : e);
+            if (!std::isfinite(v)) finite = false;
+            coords[k] = place(v);
+        }
+        if (finite)
+            el.DrawColored(target, p, coords, texture);
+        else
+            el.Draw(target, p, kNoValueColor);
     }
 }
 
